The boxes measured for labels are kept for every text that was ever drawn, and none is let go while the program runs. Some labels take new texts all the time: the key counts during a macro recording change with each key, and users rename their macros. The store of measurements therefore grows for as long as the window is used. Please put a fixed limit on how many measured texts are held for each face. Labels that are drawn in paint after paint should still not be shaped each time, and the place and extent of a label must stay as they are.

LabelMeasure keeps a TextBox for each text it has measured, in a map that belongs to the face. Faces() holds these maps in a function-local static, so they outlive the LabelMeasure object and stay until the program ends. Box() adds an entry with try_emplace whenever a text is new, and nothing in the class removes one. The store is therefore a record of every label text since start-up, not of the labels in use.

That would be harmless if labels came from a fixed set, but they do not. The plan carries the counts of key presses and releases of a recording, and the names that users give their macros. Each new count is a new string, so a long recording can leave an entry per key event that will probably not be asked for again. One entry is small, but the growth has no end, and this is a program that hides to the tray and may run for weeks.

The store itself is worth keeping. The class comment gives the reason: every paint measures the page's labels, both to place them and to skip those outside its area, and shaping them each time would cost most of a small paint. Measuring afresh in each LabelMeasure would end the growth but bring that cost back. Clearing the whole map at a limit is the shortest cure, but it also throws away the constant labels of the page, and the next paint has to shape all of them again.

I prefer two generations per face, recent and older, with at most 256 texts in each. A text found in recent is returned at once. A text found only in older is moved to recent without being measured. When recent is full and another text has to go in, recent becomes older, and whatever older still held is dropped. What is asked for regularly keeps moving forward, and what is not asked for disappears after at most two turns. This needs no use counters and no ordering list, which an exact least-recently-used scheme would require.

Take 1000 different texts, each measured once. The present map ends with 1000 entries. With two generations, the 257th, 513th and 769th text each start a new recent map, so at the end recent holds 232 texts and older holds 256, which makes 488. The ceiling is 512 for one face. Now take a label "Save" that is asked for after each new count. Today it is measured once. In the new scheme it is also measured once: after the turn it lies in older, the next request moves it to recent, and it is there again long before the following turn.

The order of steps inside Box() matters. The node must be taken out of older before recent takes older's place, because otherwise a text that is still held could be destroyed by the very request that wants it. Extracting the node first and inserting it afterwards avoids this. Moving the recent map also leaves it in an unspecified state, so I clear it explicitly before inserting into it.

There is a consequence for references. Today a reference from Box() stays good for ever, because entries are never erased. After the change, a later call for another text may drop the entry. Extent() holds such a reference across its call to Origin(), which calls Box() again. That call asks for the same text and finds it in recent, so the reference would survive, but this is a fragile thing to rely on. I let Extent() copy the small TextBox and state the lifetime above Box().

The measured values come from the same two QFontMetrics calls, so a text that was dropped and comes back gets the same box for the same metrics. A test can pin that down through LabelExtent: take the extent of one label, ask for the extents of more than 512 other texts in the same font, and expect the first extent again. The number of entries held cannot be checked from outside, since the class is local to this file. The number of faces is not limited by this change, but it is probably just a few, one for each label font in use.

@@ -28,20 +28,29 @@
 
 // Labels measured in one face. Every paint measures the page's labels, to place them and to skip
 // those outside its area, and shaping each text every time would cost most of a small paint, so
-// the boxes are kept per face and text. The user-interface thread only.
+// the boxes are kept per face and text. Only texts in recent use are kept: some labels (the key
+// counts, the macros' names) take new texts for as long as the program runs. The user-interface
+// thread only.
 class LabelMeasure {
  public:
-  explicit LabelMeasure(const QFont& font) : metrics_(font), boxes_(Faces()[font.key()]) {}
+  explicit LabelMeasure(const QFont& font) : metrics_(font), kept_(Faces()[font.key()]) {}
 
   const QFontMetrics& metrics() const { return metrics_; }
 
+  // The reference stays valid until the next Box of another text.
   const TextBox& Box(const std::string& text) {
-    auto [it, added] = boxes_.try_emplace(text);
-    if (added) {
-      const QString t = QString::fromStdString(text);
-      it->second = {metrics_.horizontalAdvance(t), metrics_.boundingRect(t)};
-    }
-    return it->second;
+    const auto found = kept_.recent.find(text);
+    if (found != kept_.recent.end()) return found->second;
+    // Taken out of the older boxes before these can be let go.
+    auto node = kept_.older.extract(text);
+    if (kept_.recent.size() >= kMaxRecent) {
+      kept_.older = std::move(kept_.recent);
+      kept_.recent.clear();
+    }
+    if (!node.empty()) return kept_.recent.insert(std::move(node)).position->second;
+    const QString t = QString::fromStdString(text);
+    const TextBox box{metrics_.horizontalAdvance(t), metrics_.boundingRect(t)};
+    return kept_.recent.emplace(text, box).first->second;
   }
 
   // Where the label's text starts (top left of its line).
@@ -54,7 +63,7 @@
   // The pixels the label can touch: its line box and its ink, which may reach past the advance
   // (overhangs), and one pixel more for anti-aliasing.
   QRect Extent(const PaintOp& label) {
-    const TextBox& box = Box(label.text);
+    const TextBox box = Box(label.text);  // a copy: Origin asks for a box too
     const QPoint o = Origin(label);
     return box.ink.translated(o.x(), o.y() + metrics_.ascent())
         .united(QRect(o.x(), o.y(), box.advance, metrics_.height()))
@@ -68,13 +77,22 @@
 
  private:
   using Boxes = std::unordered_map<std::string, TextBox>;
-  static std::map<QString, Boxes>& Faces() {
-    static std::map<QString, Boxes> faces;
+  // The boxes of one face in two generations: when `recent` is full it becomes `older`, and the
+  // boxes not asked for since the last such turn are let go.
+  struct Kept {
+    Boxes recent;
+    Boxes older;
+  };
+  // Several times the labels of a page, so that a paint finds its constant labels again.
+  static constexpr size_t kMaxRecent = 256;
+
+  static std::map<QString, Kept>& Faces() {
+    static std::map<QString, Kept> faces;
     return faces;
   }
 
   QFontMetrics metrics_;
-  Boxes& boxes_;
+  Kept& kept_;
 };
 }  // namespace
 
